In MergeTransientBlends, the factory blends and the archive session's blends go through the same entry checks, but each source has its own copy of them. A change to what counts as a usable blend must be made twice, and the sources can drift apart. State the checks once for both sources. The merged library, the recorded ids and the log texts must stay as they are.

The loops over factoryArchiveBlends and presetArchiveSessionBlends in MergeTransientBlends begin with the same work. Each takes the id through TextId if the entry is an object, calls skip with its own source name if there is no id, and passes over an empty id without logging. Only after that do they differ: a factory blend yields to an id that is already present, while a session blend takes the place of the one it replaces. The shared part hides that difference, and the two copies already vary in form, because the factory loop folds the empty-id test into its precedence test.

I want one local helper, mergeEach, that takes the source list, the name used in the log and a callable for the rule of that source. The helper does the checks and passes on the blend with its id, so each callable holds only its precedence rule and the set it records into. A single loop with a flag for the source would also remove the duplication, but it would mix the two rules in one body. I keep the helper inside the function because it needs skip, which captures the controller for logging. Its list parameter is generic, so it does not depend on the container type of either member. The loop over the stored blends stays separate, since it also checks "factory", moves its elements and keeps entries with an empty id.

Take a factory list holding {"id": 5}, {"name": "x"} and {"id": "a"}, with "a" not yet in the library. Today the first entry is logged as a factory blend with a wrongly typed member, the second is dropped silently, and the third is appended and its id goes into factoryBlendIds. With mergeEach the first still reaches skip with "factory", the second still has an empty id and never reaches the callable, and the third is appended and recorded as before. If the session then holds another {"id": "a"}, that blend overwrites the factory one at the same position, and "a" ends up in both sets under the old and the new code alike.

The order of the work matters and does not change. The factory list is finished before the session list starts, each list is walked front to back, and both id sets are cleared beforehand. So the first of two factory blends with one id still wins, and the last of two session blends does. The continue statements become a return from the callable or a skip inside the helper, which has the same effect for that entry. One comment in the loop over the held blends speaks of the loops below, so its wording has to follow.

Factory archive loading and the archive session both call MergeTransientBlends, and its signature is untouched. A test should pin down, for both sources, an entry that is not an object, a numeric id, an absent id and a valid one, checking the log text as well as the library. It should also cover one id present in both sources, to fix the position of the replacement.

@@ -93,6 +93,19 @@
         AppendSessionLog(std::string("[Blend] Skipped a ") + source + " blend with a wrongly typed member: " +
                          blend.dump(-1, ' ', false, json::error_handler_t::replace));
     };
+    // The checks both outside sources share: an entry that is not an object or has a wrongly typed
+    // id is logged under the source's name, one with an empty id is passed over silently, and merge
+    // gets the others with their ids, in the order of the source.
+    const auto mergeEach = [&skip](const auto& blends, const char* source, const auto& merge) {
+        for (const json& blend : blends) {
+            const std::optional<std::string> id = blend.is_object() ? TextId(blend) : std::nullopt;
+            if (!id) {
+                skip(blend, source);
+                continue;
+            }
+            if (!id->empty()) merge(blend, *id);
+        }
+    };
     json merged = json::array();
     if (blendLibrary.is_array())
         for (json& blend : blendLibrary) {
@@ -104,7 +117,7 @@
                 continue;
             }
             // Entries flagged "factory" and those the last merge took from a session are left out,
-            // and the loops below add back what their sources still hold. If "b1" came from a
+            // and the merges below add back what their sources still hold. If "b1" came from a
             // session whose list is now empty, it vanishes here.
             if ((factory != blend.end() && factory->get<bool>()) || archiveBlendIds.count(*id) != 0) continue;
             merged.push_back(std::move(blend));
@@ -117,37 +130,26 @@
     factoryBlendIds.clear();
     archiveBlendIds.clear();
 
-    for (const json& blend : factoryArchiveBlends) {
-        const std::optional<std::string> id = blend.is_object() ? TextId(blend) : std::nullopt;
-        if (!id) {
-            skip(blend, "factory");
-            continue;
-        }
+    mergeEach(factoryArchiveBlends, "factory", [this](const json& blend, const std::string& id) {
         // An id already present wins, and it is not entered in factoryBlendIds; that is why
         // SaveBlendLibrary still writes a user blend that hides a factory one. Of two factory
         // blends with one id, the first is used.
-        if (id->empty() || FindWellTypedBlendDefinition(blendLibrary, *id) != nullptr) continue;
+        if (FindWellTypedBlendDefinition(blendLibrary, id) != nullptr) return;
         blendLibrary.push_back(blend);
-        factoryBlendIds.insert(*id);
-    }
-    for (const json& blend : presetArchiveSessionBlends) {
-        const std::optional<std::string> id = blend.is_object() ? TextId(blend) : std::nullopt;
-        if (!id) {
-            skip(blend, "archive session");
-            continue;
-        }
-        if (id->empty()) continue;
+        factoryBlendIds.insert(id);
+    });
+    mergeEach(presetArchiveSessionBlends, "archive session", [this](const json& blend, const std::string& id) {
         // A session blend takes over the place of the one it replaces, so the order of the library
         // is kept. An element whose id is not text yields no value and never matches.
         const auto same = std::find_if(blendLibrary.begin(), blendLibrary.end(),
-                                       [&](const json& element) { return TextId(element) == *id; });
+                                       [&](const json& element) { return TextId(element) == id; });
         if (same != blendLibrary.end())
             *same = blend;
         else
             blendLibrary.push_back(blend);
         // A factory id replaced by a session blend is now in both sets.
-        archiveBlendIds.insert(*id);
-    }
+        archiveBlendIds.insert(id);
+    });
 }
 
 // Hands the store the complete list of blends to keep, not just the changed one. The two id sets
